Some of the tests for `CheckHttpRes` and `logout` can pass when the behaviour they describe is broken. A successful answer that carries an "err" which is not text still counts as a success. A refusal that wrongly brings the start screen back goes unnoticed. Of two logouts in a row, the second could do nothing. The test without a start screen does not establish that its flag and log line come from its own logout. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the game's behaviour as it is.

The table decides between success and failure by comparing `Json::getString(res, "err")` with `row.err`. For a success row `row.err` is `std::nullopt`, and `getString` returns `std::nullopt` both when the key is missing and when its value is not a JSON string. The callers' contract is that the presence of "err" marks a failure, so the comparison is weaker than the rule it is meant to guard.

The row `{"code":200}` shows the gap. Suppose `CheckHttpRes` returned `{"code":200,"err":42}` for it. Under the present lines `getString` gives `std::nullopt`, which equals `row.err`, and the row passes. If the loop also compares `Json::has(res, "err")` with `row.err.has_value()`, it compares true with false and the row fails. The correct result `{"code":200}` gives false on both sides and still passes.

I keep the `getString` comparison beside the new one, because the two answer different questions. Presence says whether the answer counts as a failure, while the text says which message the player gets. A failure row such as `{"code":500}` needs both: "err" must exist, and it must read "默认". Replacing one check with the other would lose something.

The second weakness is that the table watches only half of a logout. `NetControl::logout` is documented as bringing the start screen back and setting `backToLogin`, but the loop reads only the flag and registers no screen. If the row `{"code":500}` showed the start screen without touching the flag, the table would accept it. With a registered screen that is hidden before each row, `screen.activeSelf()` must equal `row.logsOut`, so a wrongly shown screen gives true against false. The rows with code 7777 must then show the screen as well as set the flag.

That makes per-row clean-up more important. The loop already sets `backToLogin` to false for each row, because a 7777 row leaves it true. The screen has the same problem: once one such row has activated it, it stays active for the rows after it, and those would fail through no fault of their own. Both signs therefore have to be taken back together, which is the reason for one small helper, `clearLogout`, instead of two statements that can drift apart.

Creating a `StartScreen` object, registering it and hiding it is already written out in two tests, and the table would be the third. I move it to the `CheckHttpRes` fixture as `hiddenStartScreen`, which also calls `clearLogout`, so a test that uses it starts with the screen hidden and the flag false. The expired-session test then no longer depends on the flag having been reset elsewhere. The helpers belong in this fixture and not in `SystemFixture`, since they concern only these logout tests. They name `engine::GameObject` directly, so I include its header instead of relying on another header to bring it in.

`TwoLogoutsInARow` calls `logout` twice and looks at the screen and the flag only afterwards. The first call alone turns the hidden screen active and the flag true. If the second call did nothing, both values would still be true and the test would pass. What the test does establish is that a repeated logout does no harm while the flag is set and the screen is showing, and that is worth keeping as it stands.

So I leave that sequence alone and add a separate test, `EachLogoutShowsTheStartScreenAgain`, which runs two rounds. Each round clears both signs, logs out and checks both. In the second round the screen starts inactive and the flag starts false, so a `logout` that does nothing leaves two false values and both expectations fail, with the round number in the message. Hiding the screen but leaving the flag set would be closer to a running game, where the flag is never cleared, but the flag check could then not fail in the second round. I want both effects to be attributable to the call just made.

The last test covers a logout with no registered screen. Its title promises a precondition that it never checks, and it searches the whole captured log for "no start screen". A line written during set-up would satisfy that search as well as one written by the logout. I assert that `StartScreen::current().object()` is null, set the flag to false and empty the captured log just before the call. The existing expectations then speak only about what this `logout` did. Emptying the log is better than asserting that the text is absent beforehand, because the test has no interest in what set-up writes.

One smaller matter sits in the same loop. The `ASSERT_TRUE` on `is_object()` streams the whole answer, while the other checks stream only its first 80 characters. For the `deep` row, a failure there would print more than ten thousand characters, nearly all of them brackets. Since I am adding two checks that need the same label, I compute it once as `shown` and use it for every check in the loop.

None of this should need a change in the program. The new expectations follow from the documented contract: a success returns the answer unchanged, a failure carries "err", and the passive logout shows the registered screen and sets the flag. I deliberately add no answer whose outcome I would have to guess, such as code 7777 written as text or with a fraction point. Those may deserve rows of their own later, but the expected result would first have to be checked against the implementation.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/json/Json.h"
+#include "engine/scene/GameObject.h"
 #include "net/NetControl.h"
 #include "start/StartScreen.h"
 #include "start/session/GlobalData.h"
@@ -19,7 +20,22 @@
 
 namespace {
 
-class CheckHttpRes : public SystemFixture {};
+class CheckHttpRes : public SystemFixture {
+ protected:
+  // Makes and registers the start screen of this test, with no sign of a logout yet.
+  engine::GameObject& hiddenStartScreen() {
+    auto& screen = engine().createObject("StartScreen");
+    StartScreen::current().setObject(&screen);
+    clearLogout(screen);
+    return screen;
+  }
+
+  // Takes back both signs of a logout, so that finding them afterwards proves a new one.
+  static void clearLogout(engine::GameObject& screen) {
+    screen.setActive(false);
+    GlobalData::backToLogin = false;
+  }
+};
 
 // One answer with the error text expected for it and whether it must end the session.
 struct Row {
@@ -56,13 +72,19 @@
       {R"({"code":123456789012345678901234567890})", "默认"},
       {deep, "默认"},
   };
+  auto& screen = hiddenStartScreen();
   for (const auto& row : rows) {
-    // Reset for every row, since a row with code 7777 leaves it true.
-    GlobalData::backToLogin = false;
+    // Cleared for every row, since a row with code 7777 leaves the flag set and the screen shown.
+    clearLogout(screen);
+    const std::string shown = row.answer.substr(0, 80);
     const engine::JsonObject res = NetControl::CheckHttpRes(row.answer, "默认");
-    ASSERT_TRUE(res.is_object()) << row.answer;
-    EXPECT_EQ(Json::getString(res, "err"), row.err) << row.answer.substr(0, 80);
-    EXPECT_EQ(GlobalData::backToLogin, row.logsOut) << row.answer.substr(0, 80);
+    ASSERT_TRUE(res.is_object()) << shown;
+    // The presence of "err" marks a failure. It needs a check of its own, since getString also
+    // gives none for an "err" that is not text.
+    EXPECT_EQ(Json::has(res, "err"), row.err.has_value()) << shown;
+    EXPECT_EQ(Json::getString(res, "err"), row.err) << shown;
+    EXPECT_EQ(GlobalData::backToLogin, row.logsOut) << shown;
+    EXPECT_EQ(screen.activeSelf(), row.logsOut) << shown;
   }
 }
 
@@ -75,21 +97,28 @@
 }
 
 TEST_F(CheckHttpRes, SessionExpiredShowsTheStartScreenAgain) {
-  auto& screen = engine().createObject("StartScreen");
-  StartScreen::current().setObject(&screen);
-  // Hidden first, so that finding it active proves the logout showed it.
-  screen.setActive(false);
+  auto& screen = hiddenStartScreen();
   NetControl::CheckHttpRes(R"({"code":7777})", "未知错误");
   EXPECT_TRUE(screen.activeSelf());
   EXPECT_TRUE(GlobalData::backToLogin);
 }
 
+// Both signs are cleared before each logout, so that the second cannot pass on what the first left.
+TEST_F(CheckHttpRes, EachLogoutShowsTheStartScreenAgain) {
+  auto& screen = hiddenStartScreen();
+  for (int round = 1; round <= 2; ++round) {
+    clearLogout(screen);
+    NetControl::logout();
+    EXPECT_TRUE(screen.activeSelf()) << "logout " << round;
+    EXPECT_TRUE(GlobalData::backToLogin) << "logout " << round;
+  }
+}
+
 TEST_F(CheckHttpRes, TwoLogoutsInARow) {
-  auto& screen = engine().createObject("StartScreen");
-  StartScreen::current().setObject(&screen);
-  screen.setActive(false);
+  auto& screen = hiddenStartScreen();
   GlobalData::UserInfo.userName = "13800000000";
   GlobalData::UserInfo.onlyId = "u-1";
+  // Nothing is cleared in between: the second finds the flag set and the screen shown already.
   NetControl::logout();
   NetControl::logout();
   EXPECT_TRUE(screen.activeSelf());
@@ -102,6 +131,10 @@
 
 // With no screen to show, the logout still sets the flag and logs the reason.
 TEST_F(CheckHttpRes, LogoutWithoutARegisteredStartScreenStillMarksTheSession) {
+  ASSERT_EQ(StartScreen::current().object(), nullptr);
+  // Flag and log start clean, so that what is found below comes from this logout.
+  GlobalData::backToLogin = false;
+  log().sink().clear();
   NetControl::logout();
   EXPECT_TRUE(GlobalData::backToLogin);
   EXPECT_TRUE(log().contains("no start screen"));
